An import recognises a leading "sep=" line only when it is bare and ends with "\n". Programs that quote their cells write it as "sep=," with the quotes included. Today that line becomes the header row, and its separator is ignored. If the file uses lone "\r" line ends, everything after the line is lost. A bare "sep=" with nothing after it makes the line break itself the separator.

A quoted line naming one character should count like a bare one, "\r" should end the line too, and a bare line naming nothing should be skipped and the separator worked out from the rows.

The handling of the "sep=" line sits in read. It checks that the text starts with sep=, ignoring case, and that it is longer than 4 characters. It then takes the character at index 4 as the separator and cuts the text after the first "\n". Anything that fails the check goes to separatorOf, with the line still in the text. That covers the bare line with "\n" or "\r\n" line ends, but a program that puts every cell in quotes starts the file with a quote character, so the check fails.

Take the text "sep=," in quotes, then "\n", then a,b, then "\n", then 1,2. Today separatorOf has to guess, and the first row is a single quoted cell whichever candidate it tries. It starts from ";" as the best, so ";" is probably what comes back. The records are then the one-cell rows sep=, and a,b and 1,2. Since a sheet takes its headers from the first row that holds anything, the header becomes sep=, and the real headers turn into data. With the change, the separator is "," and the remaining text is a,b and 1,2, so record 1 has the cells a and b, and record 2 has the cells 1 and 2.

Two neighbouring cases fail in the same lines. If the file ends its lines with a lone "\r", indexOf finds no "\n" and the text becomes an empty QString, so all the rows are dropped and the import has nothing to read. If the line is a bare sep= followed directly by "\n", the character at index 4 is that "\n", and it becomes the separator. For sep=, "\n", a,b, "\n", 1,2 the result is probably one record with the cells a,b and 1,2, because the reader takes the line break for a separator. No file can mean that, so I treat such a line as naming nothing, skip it and let separatorOf judge the rows below, which gives "," here.

I could strip the quotes in read and search for either line break there, but that would repeat rules that Records already has. Records knows how a quoted cell closes and which characters end a record. So a small function, separatorLineOf, decides whether the line is there and what it names, and lets a Records reader consume it. The only thing Records lacks is a way to say where it stopped, hence position().

That reader needs a separator that cannot occur in the line, otherwise a quote after a separator could open quoting and run past the line end. U+0000 serves, because refuseControls runs first in read and refuses the text if it holds that character. The order of those two calls therefore matters, and a comment says so.

The quoted form needs a stricter test than the bare one. A file whose first header is "sep=total" in quotes is read as a header today and should stay one, so I accept quotes only when exactly one character and then a quote follow sep=. A quote or a line break in the place of that character does not count either. The cost is that a quoted first header such as "sep=x" now names x as the separator, which is what the bare spelling already does. For the bare line I keep the present leniency: whatever follows the named character on that line is ignored.

Several results stay put. A text that is just sep= and nothing more still goes to separatorOf whole, as the old length check had it. When there is no such line, end is 0 and the text is left untouched. Record numbers still start at 1 on the row after the line, and the separator in the returned Read is the named one or the guessed one.

Tests should pin the quoted line with "," and with a tab, in both cases checking the headers, the row numbers and the returned separator. They should also cover the bare line with "\r" line ends, the bare empty line before comma rows, and a quoted "sep=total" header that must survive. The bare sep=; with "\r\n" belongs there too, as a guard on what works already.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV bytes into a Sheet. The bytes are decoded, and text holding control characters is
- * refused. The separator comes from a leading "sep=" line, or else from trying ";", tab and "," on
- * the first rows. The text is then split into numbered records that sheetrows::fromRows makes into
- * the sheet. Records holds a reference to the text and its own cursor, so separatorOf and read
- * each build fresh readers that consume records in order.
+ * refused. The separator comes from a leading "sep=" line, bare or in quotes, or else from trying
+ * ";", tab and "," on the first rows. The text is then split into numbered records that
+ * sheetrows::fromRows makes into the sheet. Records holds a reference to the text and its own
+ * cursor, so separatorLineOf, separatorOf and read each build fresh readers that consume records
+ * in order.
  */
 #include "csvsheet.h"
 
@@ -22,6 +23,8 @@
     Records(const QString &text, QChar separator) : m_text(text), m_separator(separator) {}
 
     bool atEnd() const { return m_at >= m_text.size(); }
+    // Where the next record begins in the text.
+    qsizetype position() const { return m_at; }
 
     // A quote opens quoting only when the cell so far is blank, and that blank is dropped;
     // elsewhere a quote is plain text. Inside quotes a doubled quote gives one quote, while a
@@ -69,6 +72,34 @@
     QChar m_separator;
     qsizetype m_at = 0;
 };
+
+// What a "sep=" line at the top of the text says.
+struct SeparatorLine
+{
+    QChar separator; // null without such a line, or when it names none
+    qsizetype end = 0; // where the rows begin
+};
+
+// sep=; on the first line: how Excel is told the separator. Programs that
+// quote every cell write the line in quotes too.
+SeparatorLine separatorLineOf(const QString &text)
+{
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QLatin1String key(quoted ? "\"sep=" : "sep=");
+    const qsizetype at = key.size();
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == at)
+        return {};
+    const QChar named = text.at(at);
+    const bool lineBreak = named == QLatin1Char('\r') || named == QLatin1Char('\n');
+    // In quotes, just one character may stand before the next quote: a header such as "sep=total"
+    // stays a header.
+    if (quoted && (lineBreak || named == QLatin1Char('"') || text.mid(at + 1, 1) != QLatin1String("\"")))
+        return {};
+    // refuseControls has run, so the text holds no U+0000 and the whole line is read as one cell.
+    Records line(text, QChar());
+    line.next();
+    return {lineBreak ? QChar() : named, line.position()};
+}
 
 // The separator that gives the first rows most cells, alike in each.
 QChar separatorOf(const QString &text)
@@ -118,15 +149,9 @@
     const textencoding::Decoded decoded = textencoding::decode(bytes);
     QString text = decoded.text;
     refuseControls(text);
-    QChar separator;
-    // "sep=;" on the first line: how Excel is told the separator.
-    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 4) {
-        separator = text.at(4);
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        text = end < 0 ? QString() : text.mid(end + 1);
-    } else {
-        separator = separatorOf(text);
-    }
+    const SeparatorLine line = separatorLineOf(text);
+    text = text.mid(line.end);
+    const QChar separator = line.separator.isNull() ? separatorOf(text) : line.separator;
     QList<SheetRow> rows;
     Records records(text, separator);
     // The numbers count records, so after a quoted line break they fall behind the file's physical
